The checks on raw keys repeat themselves. The tests for terminal keys and for escape sequences each spell out the same steps: start from junk, map the key, compare the answer and the raw key. Only one of them explains the junk. The test for refused key scripts sets up and parses twice, and the second time it ignores whether {NOPE} was refused at all. Write each of these procedures once, so that the tests cannot drift apart. Keep all existing expectations and have failures still name the offending key or script. The check on the quoted name should also require the refusal.

The two table loops do the same job on different functions. The loop over `MapTerminalKey` fills `raw` with "junk", calls the function, compares the answer with `c.result`, and compares `raw` with `c.raw`. The loop over `MapEscapeSequence` does this too, except that it derives the expected answer from `c.raw`. The reason for the junk is written down only in the first loop. Someone tidying the second loop could start from an empty string and lose the check that dropped sequences clear `raw`, without any test failing.

`RefusesWhatItCannotType` has a similar problem inside one test. The loop declares `keys` and `error`, parses, and expects a refusal with a message. After the loop the same two variables are declared again and "{NOPE}" is parsed a second time, with the return value discarded. That second parse only looks for "NOPE" in `error`. The refusal is covered by the loop, because "{NOPE}" is the first entry of `bad`, but the later lines do not say so and read as if the result did not matter.

For the mapping tests I want one function template, `ExpectMapping`, that owns the junk and both comparisons. `MapTerminalKey` takes two arguments before the string and `MapEscapeSequence` takes one, so the template receives a callable that needs only the string. Each loop wraps its own call in a small lambda. The template also takes the value that names the case, which is an unsigned code in one loop and a C string in the other, and streams it into both comparisons just as the loops do now.

I considered merging the two tables into one case type instead. That would force a meaningless `isKeyCode` onto the sequences, or a meaningless sequence onto the key codes, and would touch rows that are fine as they are. I also keep the derivation of the expected answer in the sequence loop, because it holds only there. The terminal key table has a row for U'€' that expects `TerminalKey::Beep` with an empty raw key, so in that table an empty string does not always mean `Drop`.

For the scripts, a helper `RefusalOf` parses a script, expects both the refusal and a message that is not empty, and returns the message. The loop calls it for its checks and ignores the returned text, while the last check searches that text for "NOPE". These expectations are non-fatal, so the helper can return a value, which the fatal `ASSERT_` macros would not allow. If a script is wrongly accepted, the remaining checks still run.

Two inputs show that the mapping expectations stay as they are. For U'€', the present loop starts with `raw` as "junk" and expects `Beep` and an empty `raw`; through `ExpectMapping` the start value and both expected values are the same. For the sequence "[?1;2c", whose table entry is an empty string, the present loop expects `Drop` and an empty `raw`, and the new one computes `Drop` first and passes it on with the same empty string. With "{NOPE}" there is one difference: today the last check would pass on any message containing "NOPE" even if the parser returned true, whereas now it also requires false. The loop already demands that for the same script, so the stricter check asks for nothing new of the parser.

One cost is that a failing comparison is now reported at a line inside a helper instead of inside the test. The test name still tells which function is being checked, and the streamed code, sequence or script still identifies the case. That is why the helpers take the name as an argument and do not leave it to the caller. The comment about the junk moves to `ExpectMapping`, where it applies to both loops.

No new header is needed, since the helpers use only strings, vectors, the two mapping functions, `ParseKeyScript` and the gtest macros that these tests use already. Both helpers belong in the test's own source, next to the code that calls them. What these tests must keep pinning down is that every row is compared twice, once for the answer and once for the raw key, and that a refusal always comes with a message.

@@ -22,6 +22,15 @@
 // would come out empty.
 std::string Ext(int code) { return std::string{'\0', static_cast<char>(code)}; }
 
+// Checks what `map` answers for one key and the raw key it leaves. The junk shows that raw is
+// cleared even when the key is dropped or refused. `key` names the case when a check fails.
+template <typename Name, typename Map>
+void ExpectMapping(const Name& key, Map map, TerminalKey result, const std::string& expected) {
+  std::string raw = "junk";
+  EXPECT_EQ(map(raw), result) << key;
+  EXPECT_EQ(raw, expected) << key;
+}
+
 TEST(KeyScript, NamesTextAndBracesBecomeRawKeys) {
   std::vector<std::string> keys;
   std::string error;
@@ -33,21 +42,24 @@
   EXPECT_EQ(keys, expected);
 }
 
+// Parses a script that has to be refused, with a message, and returns that message.
+std::string RefusalOf(const char* script) {
+  std::vector<std::string> keys;
+  std::string error;
+  EXPECT_FALSE(ParseKeyScript(script, keys, error)) << script;
+  EXPECT_FALSE(error.empty()) << script;
+  return error;
+}
+
 TEST(KeyScript, RefusesWhatItCannotType) {
   // In order: an unknown name, a brace left open, a character with no Shift-JIS form, and a name
   // in the wrong letter case.
   const char* bad[] = {"{NOPE}", "{F1", "a€", "{f1}"};
   for (const char* script : bad) {
-    std::vector<std::string> keys;
-    std::string error;
-    EXPECT_FALSE(ParseKeyScript(script, keys, error)) << script;
-    EXPECT_FALSE(error.empty()) << script;
+    RefusalOf(script);
   }
-  std::vector<std::string> keys;
-  std::string error;
   // The message has to quote the name that was not understood.
-  ParseKeyScript("{NOPE}", keys, error);
-  EXPECT_NE(error.find("NOPE"), std::string::npos);
+  EXPECT_NE(RefusalOf("{NOPE}").find("NOPE"), std::string::npos);
 }
 
 TEST(TerminalKeys, MapToTheKeyTable) {
@@ -92,10 +104,8 @@
       {false, U'€', TerminalKey::Beep, ""},
   };
   for (const Case& c : cases) {
-    // The junk shows that raw is cleared even when the key is dropped or refused.
-    std::string raw = "junk";
-    EXPECT_EQ(MapTerminalKey(c.isKeyCode, c.code, raw), c.result) << c.code;
-    EXPECT_EQ(raw, c.raw) << c.code;
+    auto map = [&c](std::string& raw) { return MapTerminalKey(c.isKeyCode, c.code, raw); };
+    ExpectMapping(c.code, map, c.result, c.raw);
   }
 }
 
@@ -116,11 +126,10 @@
       {"[M", ""},         {"[?1;2c", ""},      {"[", ""},          {"x", ""},
   };
   for (const Case& c : cases) {
-    std::string raw = "junk";
-    TerminalKey result = MapEscapeSequence(c.seq, raw);
     // The expected result follows from raw, so a sequence is never expected to beep.
-    EXPECT_EQ(result, c.raw.empty() ? TerminalKey::Drop : TerminalKey::Key) << c.seq;
-    EXPECT_EQ(raw, c.raw) << c.seq;
+    TerminalKey result = c.raw.empty() ? TerminalKey::Drop : TerminalKey::Key;
+    auto map = [&c](std::string& raw) { return MapEscapeSequence(c.seq, raw); };
+    ExpectMapping(c.seq, map, result, c.raw);
   }
 }
 
